The tests for consent and for reports without a crash mostly count what arrives. After a refusal, two arrivals pass even if one kept report is sent twice and the other is lost, and only the first of two requested reports has its dump read. We want these tests to establish that what arrives is what was kept, and that each report is of the expected kind. We also want cases for a refusal that precedes requested reports, and for a user who changes their mind more than once. Consent is a promise to users, so a count is too weak.

The consent tests rest mainly on numbers. After a refusal and two crashes, the present lines start the host with `allow-upload`, expect `mServer.Reports().size()` to be 2, and expect the sandbox to be clean. Nothing connects the two dumps that waited with the two reports that arrived. A number tells me that something was sent, but not that the right thing was sent.

A concrete input shows the gap. Say the refusal leaves dumps A and B, and a faulty sender delivers A twice and then deletes both files. Under the present lines the size is 2 and the folder is clean, so the test passes although B is lost. With the new lines the kept list is A, B and the sent list is A, A. The comparison is false and the test fails.

The test where the user is to be asked has the same weakness. It expects 1 report after the `allow-upload` start and 2 after the next crash. If that second crash caused the first dump to be sent again instead of its own, the count would still be 2. I therefore compare the first arrival with the kept dump, and I require the two dumps received in the end to differ. They come from two separate processes, so their dumps should never be byte for byte equal.

The reports without a crash are examined unevenly. The test expects two reports, but it reads the `Reason` field and the dump of element 0 only. The test that adds a crash goes through its three reports, but it asks only whether `Reason` is present. A report with no `Reason` whose dump says `DUMP_REQUESTED` would count as the crash there, and nothing would contradict it.

What these tests lack is one place that looks into a report and decides what it is. I add `CountCrashes()` to the fixture. For each report received, it takes the absence of `Reason` as the sign of a crash and then requires the dump to agree. A crash must have `Crash::dereferenceZero` on its stack and a reason other than `DUMP_REQUESTED`, while a requested report must show the opposite on both points. It also checks that `ProductName` is `CrashHost`, so a report that has lost its fields while waiting does not pass.

The return value keeps the existing expectations short. The two requested reports give 0, those two followed by a crash give 1, and the two refused crashes give 2. The loop in the three-report test is then no longer needed, because the helper counts by the same rule. The expectation of exactly one crash stays, and so does the comment that explains it. The exact text `the soup is cold` is still checked on the first report.

For the identity of the dumps I add `KeptDumps()` and `SentDumps()`. The first reads the files that `mSandbox.Dumps()` names, and the second takes the `dump` member of each `Received`. Both return sorted lists of bytes. Sorting matters because I know of no promise about the order in which kept reports leave, and a test should not invent one. Duplicates stay in the lists, which is what exposes the A, A case; a set would hide it.

I considered comparing `dumpName` with the file names instead, since that is cheaper. However, a name could be right while its content is wrong, and I would have to assume how the sender names the upload. The bytes need no such assumption beyond the dump being uploaded unchanged, which is probably how the sender works, since the received bytes are already read as a dump.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure googletest would print both lists, which here means whole binary dumps. The price is a terser failure message, and I say so once in the comment above `SentDumps()`.

Order matters in one respect. `ReadStack` is given the sandbox's folder, and it may put working files there. Each test that uses both therefore takes `KeptDumps()` before it calls `CountCrashes()`, and the helper's comment says so. Calling `ReadStack` ahead of `IsClean()` is nothing new, because the test of requested reports already does that.

The first new case combines a refusal with the `report-now` scenario. A crash under `refuse-upload` comes first, and a later start then asks for reports without a crash. Nothing may reach the server, because the refusal is remembered between starts. Once the user agrees, the arrivals must equal whatever waited, and exactly one of them must be a crash. I do not fix the number of dumps waiting at that point. It is probably three, but the purpose of the case is that nothing leaves early and nothing that waits is lost.

The second new case follows a user who answers more than once. One refused crash arrives after the agreement, and a second `allow-upload` start must leave the count at 1, since nothing is left to send. A plain crash is then sent at once, which makes 2. A new refusal keeps the next crash, so the count stays at 2 with one dump waiting, and the last agreement brings it to 3. There I use `std::includes` on the sorted lists, because the dump that waited must be among the three received.

Two boundaries deserve attention. A missing `ProductName` makes `at` throw, which googletest reports as a failure of that test, just as the direct `fields.at` calls do. `CountCrashes()` returns a value, so it can only use the `EXPECT` macros, because the `ASSERT` forms need a function that returns nothing. That suits it, since one bad report should not stop it from examining the others.

The only new header is `<algorithm>`, for `std::sort` and `std::includes`; everything else comes from the sandbox, server and stack helpers already in use. The tests become somewhat slower, because more dumps are read and the new cases start the host several more times. I accept that, since a consent fault that a count cannot reveal is the kind that this fixture should catch.

@@ -3,6 +3,7 @@
 #include "CrashServer.h"
 #include "CrashStack.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,46 @@
         const Ended ended = mSandbox.Run(arguments);
         mSandbox.WaitForSenders();
         return ended;
+    }
+
+    // The bytes of the dumps that wait in the sandbox, sorted.
+    CrashSandbox::Strings KeptDumps() const
+    {
+        CrashSandbox::Strings dumps;
+        for (const std::filesystem::path& path : mSandbox.Dumps()) {
+            dumps.push_back(ReadFile(path));
+        }
+        std::sort(dumps.begin(), dumps.end());
+        return dumps;
+    }
+
+    // The bytes of the dumps that have arrived, sorted, as kept reports may leave in any order.
+    // Compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole dumps.
+    CrashSandbox::Strings SentDumps() const
+    {
+        CrashSandbox::Strings dumps;
+        for (const Received& report : mServer.Reports()) {
+            dumps.push_back(report.dump);
+        }
+        std::sort(dumps.begin(), dumps.end());
+        return dumps;
+    }
+
+    // Looks into each report that has arrived and returns how many are of the crash in kCrash.
+    // ReadStack gets the sandbox's folder, so call KeptDumps() before this.
+    int CountCrashes() const
+    {
+        int crashes = 0;
+        for (const Received& report : mServer.Reports()) {
+            // A report that the host asked for has a Reason field, and its dump must agree.
+            const bool crashed = report.fields.count("Reason") == 0;
+            const CrashStack stack = ReadStack(report.dump, mSandbox.Folder().string());
+            EXPECT_EQ(stack.reason != "DUMP_REQUESTED", crashed) << stack.reason;
+            EXPECT_EQ(stack.Find("Crash::dereferenceZero") >= 0, crashed);
+            EXPECT_EQ(report.fields.at("ProductName"), "CrashHost");
+            crashes += crashed ? 1 : 0;
+        }
+        return crashes;
     }
 
     CrashSandbox mSandbox;
@@ -79,11 +120,11 @@
     const Ended ended = Run({ "--scenario", "report-now" });
     EXPECT_EQ(ended.signal, 0);
     // Without a crash the host exits normally. Its two reports each carry the given Reason, and
-    // the walker reads the first dump's reason as DUMP_REQUESTED.
+    // the walker reads each dump's reason as DUMP_REQUESTED.
     EXPECT_EQ(ended.out, "reporter: started\nreported: 1\nreported: 1\n");
     ASSERT_EQ(mServer.Reports().size(), 2U);
     EXPECT_EQ(mServer.Reports()[0].fields.at("Reason"), "the soup is cold");
-    EXPECT_EQ(ReadStack(mServer.Reports()[0].dump, mSandbox.Folder().string()).reason, "DUMP_REQUESTED");
+    EXPECT_EQ(CountCrashes(), 0);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
@@ -91,13 +132,9 @@
 {
     EXPECT_EQ(Run(CrashSandbox::Strings { "--scenario", "report-now" } + kCrash).signal, SIGSEGV);
     ASSERT_EQ(mServer.Reports().size(), 3U);
-    int crashes = 0;
-    for (const Received& report : mServer.Reports()) {
-        // Only the crash report lacks a Reason field, so exactly one of the three must be without
-        // one.
-        crashes += report.fields.count("Reason") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(crashes, 1);
+    // Only the crash report lacks a Reason field, so exactly one of the three must be without
+    // one.
+    EXPECT_EQ(CountCrashes(), 1);
 }
 
 TEST_F(CrashWishes, AThreadThatHangsIsReportedOnce)
@@ -112,6 +149,20 @@
 {
     EXPECT_EQ(Run({ "--scenario", "beat" }).signal, 0);
     EXPECT_TRUE(mServer.Reports().empty());
+}
+
+TEST_F(CrashWishes, ARefusalHoldsForReportsWithoutACrashToo)
+{
+    Run(CrashSandbox::Strings { "--scenario", "refuse-upload" } + kCrash);
+    EXPECT_EQ(Run({ "--scenario", "report-now" }).signal, 0);
+    EXPECT_TRUE(mServer.Reports().empty());
+    // Whatever waits by now arrives once the user agrees, the one crash among it.
+    const CrashSandbox::Strings kept = KeptDumps();
+    EXPECT_FALSE(kept.empty());
+    Run({ "--scenario", "allow-upload" });
+    EXPECT_TRUE(SentDumps() == kept);
+    EXPECT_EQ(CountCrashes(), 1);
+    EXPECT_TRUE(mSandbox.IsClean());
 }
 
 TEST_F(CrashWishes, NothingIsSentOnceTheUserHasRefused)
@@ -127,8 +178,12 @@
     Run(kCrash);
     EXPECT_TRUE(mServer.Reports().empty());
     EXPECT_EQ(mSandbox.Dumps().size(), 2U);
+    const CrashSandbox::Strings kept = KeptDumps();
     Run({ "--scenario", "allow-upload" });
     EXPECT_EQ(mServer.Reports().size(), 2U);
+    // Both kept dumps arrive, not one of them twice.
+    EXPECT_TRUE(SentDumps() == kept);
+    EXPECT_EQ(CountCrashes(), 2);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
@@ -139,10 +194,43 @@
     Run(kAsk + kCrash);
     EXPECT_TRUE(mServer.Reports().empty());
     EXPECT_EQ(mSandbox.Dumps().size(), 1U);
+    const CrashSandbox::Strings kept = KeptDumps();
     Run(CrashSandbox::Strings { "--scenario", "allow-upload" } + kAsk);
     EXPECT_EQ(mServer.Reports().size(), 1U);
+    EXPECT_TRUE(SentDumps() == kept);
     Run(kAsk + kCrash);
+    const CrashSandbox::Strings sent = SentDumps();
+    ASSERT_EQ(sent.size(), 2U);
+    // The second report is of the new crash, not the kept one again.
+    EXPECT_FALSE(sent[0] == sent[1]);
+    EXPECT_EQ(CountCrashes(), 2);
+    EXPECT_TRUE(mSandbox.IsClean());
+}
+
+TEST_F(CrashWishes, TheLastAnswerOfTheUserCounts)
+{
+    Run(CrashSandbox::Strings { "--scenario", "refuse-upload" } + kCrash);
+    EXPECT_TRUE(mServer.Reports().empty());
+    const CrashSandbox::Strings refused = KeptDumps();
+    Run({ "--scenario", "allow-upload" });
+    EXPECT_TRUE(SentDumps() == refused);
+    // Agreeing once more finds nothing left to send.
+    Run({ "--scenario", "allow-upload" });
+    EXPECT_EQ(mServer.Reports().size(), 1U);
+    // The agreement is remembered, so the next crash is sent at once.
+    Run(kCrash);
     EXPECT_EQ(mServer.Reports().size(), 2U);
+    EXPECT_TRUE(mSandbox.IsClean());
+    // A new refusal keeps the crash that follows it, until the user agrees again.
+    Run(CrashSandbox::Strings { "--scenario", "refuse-upload" } + kCrash);
+    EXPECT_EQ(mServer.Reports().size(), 2U);
+    const CrashSandbox::Strings refusedAgain = KeptDumps();
+    EXPECT_EQ(refusedAgain.size(), 1U);
+    Run({ "--scenario", "allow-upload" });
+    const CrashSandbox::Strings sent = SentDumps();
+    EXPECT_EQ(sent.size(), 3U);
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), refusedAgain.begin(), refusedAgain.end()));
+    EXPECT_EQ(CountCrashes(), 3);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
